A glyph cell that crosses the edge of the screen, or whose paper colour draws nothing, is still inked by a separate call for each pixel, while other cells are drawn eight pixels at a time. The header promises row-wise operations that clip once per call. Please bring these cells up to that promise. The code that merges eight pixels into the frame is also written out by hand in several places and should exist once. The resulting pixels, the dirty flag and the rows reported as drawn on must stay exactly as they are now.

The glyph drawing has two speeds today. A cell wholly on the screen with two valid colours is drawn in groups of eight pixels, where a byte of row bits picks a mask from `kInkMasks` and the result is merged into the frame. Any other cell falls to the end of `HostDrawGlyph`, which calls `HostFillBox` for the paper and then `HostSetPixel` for each ink bit. The header describes these operations as row-wise and as clipping once per call rather than once per pixel, and that last loop does not live up to it.

The cells concerned are not exotic. Text that runs over the right edge has a cell cut by it, and a paper colour outside 0-15 is the natural way to ask for ink without a background. `ui/text.cpp` passes its cursor position straight to `HostDrawGlyph`, so a cut cell is probably reachable from ordinary screens, although I have not established how often it happens.

The second weakness is the merge itself. Reading eight bytes, replacing some of them and writing them back is spelled out in the narrow path, again in the general path, and once more for the last cell of a line in `HostDrawGlyphs`. The general path also has an extra branch for a group that would pass the row's end, which copies only `n` bytes. A clipped version written in the same style would add yet another variant, so I want the merge in one function before I add a caller.

The first helper is therefore `Merge`, which takes the frame position, eight pixel bytes and a mask of the bytes to take. The opaque paths pass the cell's columns as that mask. The path for cut cells passes the ink mask itself, so everything that is not ink keeps its colour. That one difference is all that separates ink on paper from ink alone.

The second helper, `EightColumns`, picks eight columns out of a row word starting at any column from -8 to 16, and gives clear bits for columns that the word does not have. It shifts the word left by 8 and then right by `16 - first`. For `first` 0 this is the high byte, for 8 it is the low byte, and for -4 the cell's first four columns land in the low half of the result.

Negative start columns are what make the row's end simple. A group that would pass column 319 can start at column 312 instead, with the row bits moved right to match. The pixels to the left of the cell are then outside the mask and are written back unchanged. I prefer this to keeping the copy of `n` bytes, because the same rule then serves the opaque path and the cut cells, and because every merge stays inside its own row, even on the last row of the frame.

Take a cell at x 316 and y 239, 4 pixels wide and 1 high, with row word 0xA000, ink 15 and paper 0. At present `x + 8` is 324, so the general path runs with `n` equal to 4 and copies four bytes. In the new code `first` is the smaller of 0 and -4, so the group starts at column 312, the row bits become 0x0A and the cell's columns become 0x0F. Pixels 316 and 318 get 15, pixels 317 and 319 get 0, and columns 312 to 315 keep their colours. The picture is the same as before.

For the cut cells I need the visible part of the box. `HostInvertBox` already computes exactly that in 64-bit arithmetic, so I move those four expressions into `PartOnScreen` and let both functions use it. Keeping the members as `int64_t` means that the comparisons after it in `HostInvertBox` work on the same values and types as now. A structured binding keeps the names `left`, `right`, `top` and `bottom`.

Take a cell at x -3 and y 10, 8 wide and 1 high, with row word 0xFF00 and ink 15. Today the loop makes eight `HostSetPixel` calls, three of them for columns off the screen. With the new lines `left` is 0 and `right` is 5, so `from` is 3, `to` is 8 and `visible` is 0x1F00. One group starts at cell column 3, its bits are 0xF8, and a single merge puts 15 into pixels 0 to 4 of row 10. The paper is not drawn in either case, because the box is not wholly on the screen.

That paper rule is easy to break, so I leave the `HostFillBox` call where it is, with the same arguments. The header says the box is filled only when it lies wholly on the screen, and the call already follows that. It would be tempting to clip the paper as well, but that would change pictures, and this work must not. If the ink colour is invalid, the function returns after the fill, which matches ink writes that are ignored today.

The bookkeeping needs the same care. `TakeDrawnRows` lets a loop in `screens/dmm_screens.cpp` know which rows were touched, and reporting rows too generously could cause needless repainting there. So I do not mark the whole visible height. A row is passed to `Drawn` only when its word has ink in the visible columns. A row whose ink lies entirely off the screen leaves the dirty flag and the row range alone, just as the ignored pixel writes do.

The group loop over a cut cell runs from `from` to `to` in steps of eight, and `first` never exceeds `kLcdWidth - 8 - x`. When the last group moves left it may overlap the one before it, which is harmless because both write the same ink to the same pixels. By that point the visible part is known not to be empty, so x lies between -15 and 319 and the small integer arithmetic cannot overflow. I also add `x + first` before applying it to the row pointer, so that no pointer is formed before the start of the frame.

I considered sending the last cell of a line in `HostDrawGlyphs` to `HostDrawGlyph` altogether, since the result would be the same. That branch works with `off` and `flip` already at hand and avoids checking the cell again, so I keep it and only replace its merge with the shared one. The narrow path in `HostDrawGlyph` stays for a similar reason: it handles the common cell with one group per row and a fixed shift.

A test should compare `HostDrawGlyph` with a plain pixel-by-pixel reference for widths 1 to 20 and for x from well left of the screen to past its right edge, with y treated the same way at the top and bottom. It should include an invalid paper, an invalid ink and both together. Beyond the frame it should compare `lcd.dirty` and the result of `TakeDrawnRows`, with one row whose ink is wholly off the screen. A cell at x 319 on row 239 deserves its own case, since it is the one closest to the end of the frame.

@@ -64,6 +64,28 @@
   for (int32_t i = 0; i < n - 8; i += 8) std::memcpy(p + i, &word, 8);
   std::memcpy(p + n - 8, &word, 8);
 }
+// Eight pixel bytes merged into the frame at p: those of `eight` where `where` is 0xFF, the
+// others written back as they were. All eight must lie in the frame.
+void Merge(LcdPixel* p, uint64_t eight, uint64_t where) {
+  uint64_t there;
+  std::memcpy(&there, p, 8);
+  there = (eight & where) | (there & ~where);
+  std::memcpy(p, &there, 8);
+}
+// Eight columns of a 16-bit glyph row word from column `first` (-8 to 16) on, as a byte of row
+// bits; a column outside 0-15 gives a clear bit.
+unsigned EightColumns(unsigned word, int32_t first) {
+  return ((word << 8) >> (16 - first)) & 0xFF;
+}
+// The part of a box that is on the screen, right and bottom exclusive; there is none where
+// left >= right or top >= bottom.
+struct BoxPart {
+  int64_t left, right, top, bottom;
+};
+BoxPart PartOnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {std::max<int64_t>(x, 0), std::min<int64_t>(int64_t{x} + width, kLcdWidth),
+          std::max<int64_t>(y, 0), std::min<int64_t>(int64_t{y} + height, kLcdHeight)};
+}
 }  // namespace
 
 void HostSetPixel(int32_t x, int32_t y, int32_t colour, int32_t page) {
@@ -94,10 +116,7 @@
 void HostInvertBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t foreground,
                    int32_t background) {
   // The part of the box on the screen; off it the read gives 0 and the write is ignored.
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, kLcdWidth);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, kLcdHeight);
+  const auto [left, right, top, bottom] = PartOnScreen(x, y, width, height);
   if (left >= right || top >= bottom) return;
   const bool foregroundValid = ValidColour(foreground);
   const bool backgroundValid = ValidColour(background);
@@ -128,8 +147,8 @@
   const int32_t inked = std::min(width, 16);  // a row word has 16 pixels
   if (onScreen && ValidColour(ink) && ValidColour(paper)) {
     // Eight pixels at a time: the byte of row bits picks a mask with 0xFF at each ink pixel. A
-    // group that ends inside the row is merged into the eight bytes there, the ones past the
-    // cell written back as they were; one at the row's end goes byte by byte.
+    // group is merged into the eight bytes there, the ones outside the cell written back as they
+    // were; one that would pass the row's end starts so many pixels earlier that it ends there.
     const uint64_t on = kEveryByte * static_cast<uint64_t>(ink);
     const uint64_t off = kEveryByte * static_cast<uint64_t>(paper);
     if (inked <= 8 && x + 8 <= kLcdWidth && width == inked) {
@@ -138,41 +157,43 @@
       LcdPixel* p = Row(y) + x;
       for (int32_t r = 0; r < height; ++r, p += kLcdWidth) {
         const uint64_t mask = kInkMasks[rows[r] >> 8];
-        uint64_t there;
-        std::memcpy(&there, p, 8);
-        there = (((on & mask) | (off & ~mask)) & cell) | (there & ~cell);
-        std::memcpy(p, &there, 8);
+        Merge(p, (on & mask) | (off & ~mask), cell);
       }
       Drawn(y, y + height - 1);
       return;
     }
+    // The cell's own columns as a row word: bit 15 the leftmost.
+    const unsigned columns = (0xFFFF0000u >> inked) & 0xFFFF;
     for (int32_t r = 0; r < height; ++r) {
       LcdPixel* p = Row(y + r) + x;
       for (int32_t j = 0; j < inked; j += 8) {
-        const uint64_t mask = kInkMasks[(rows[r] >> (8 - j)) & 0xFF];
-        const uint64_t eight = (on & mask) | (off & ~mask);
-        const int32_t n = std::min(8, inked - j);
-        if (x + j + 8 <= kLcdWidth) {
-          const uint64_t cell = kFirstBytes[n];
-          uint64_t there;
-          std::memcpy(&there, p + j, 8);
-          there = (eight & cell) | (there & ~cell);
-          std::memcpy(p + j, &there, 8);
-        } else {
-          std::memcpy(p + j, &eight, static_cast<size_t>(n));
-        }
+        const int32_t first = std::min(j, kLcdWidth - 8 - x);
+        const uint64_t mask = kInkMasks[EightColumns(rows[r], first)];
+        const uint64_t cell = kInkMasks[EightColumns(columns, first)];
+        Merge(p + first, (on & mask) | (off & ~mask), cell);
       }
       if (inked < width) std::memset(p + inked, paper, width - inked);
     }
     Drawn(y, y + height - 1);
     return;
   }
-  // The rare cases (a cell off the screen or a colour that draws nothing) pixel by pixel.
+  // The rare cases: a cell not wholly on the screen or a colour that draws nothing. The paper
+  // goes only under a cell wholly on the screen, the ink wherever its pixels are on it.
   HostFillBox(x, y, x + width - 1, y + height - 1, paper, 0);
-  for (int32_t r = 0; r < height; ++r) {
-    if (rows[r] == 0) continue;
-    for (int32_t j = 0; j < inked; ++j)
-      if (rows[r] & (0x8000u >> j)) HostSetPixel(x + j, y + r, ink, 0);
+  const auto [left, right, top, bottom] = PartOnScreen(x, y, inked, height);
+  if (!ValidColour(ink) || left >= right || top >= bottom) return;
+  const uint64_t on = kEveryByte * static_cast<uint64_t>(ink);
+  // The cell's columns on the screen (`to` exclusive), and the same as a row word.
+  const auto from = static_cast<int32_t>(left - x), to = static_cast<int32_t>(right - x);
+  const unsigned visible = (0xFFFFu >> from) & (0xFFFF0000u >> to);
+  for (auto row = static_cast<int32_t>(top); row < bottom; ++row) {
+    const unsigned bits = rows[row - y] & visible;
+    if (bits == 0) continue;  // no ink on the screen: the row is not drawn on
+    for (int32_t j = from; j < to; j += 8) {
+      const int32_t first = std::min(j, kLcdWidth - 8 - x);
+      Merge(Row(row) + (x + first), on, kInkMasks[EightColumns(bits, first)]);
+    }
+    Drawn(row, row);
   }
 }
 
@@ -226,10 +247,7 @@
           std::memcpy(p - 8, &left, 8);
         }
         const uint64_t mask = kInkMasks[w > 8 ? rows[r] & 0xFF : rows[r] >> 8];
-        uint64_t there;
-        std::memcpy(&there, p, 8);
-        there = (there & keep) | ((off ^ (flip & mask)) & ~keep);
-        std::memcpy(p, &there, 8);
+        Merge(p, off ^ (flip & mask), ~keep);
       }
     } else {
       HostDrawGlyph(at, y, cells[i].width, height, rows, ink, paper);
